The continue dialog makes the player sit through its opening animations. The backdrop, the orb panel, the question, the orb count and the menus all open at a fixed pace, and pressing decide in the meantime has no effect. Someone who dies often sees the same wait every time. A new press of decide while one of these is still opening should complete it at once. That press must not also answer a question or choose a row. Without a press, the timing stays as it is. The rising hint text and the closing fades keep their pace.

Three pieces of code bring the dialog onto the screen. RunBackdrop raises its alpha from 4 to 64 in steps of 2, which takes 30 calls. RunPanel raises its alpha by 1 a call, but it waits for the layout's motion to reach kPanelOpenFrame, so it needs 50 calls from frame 0 when mSpeed is 1. FadeIn serves the remaining tasks and adds 4 a call until the alpha passes 63, which is 16 calls from 0. None of these three steps looks at the pad, so a press of decide during them is lost.

The stages probably follow one another, because the comment in RunBackdrop says that the flows start nothing else until its fade ends. The waits therefore add up before the player can choose anything. That is reasonable the first time, but this dialog appears after a death, so some players see it again and again. Decide is the natural button here, since it is the one they are already pressing to get on.

I want the tasks to test the press themselves, inside their opening steps. The alternative is to let the flows detect it and send a command to the running task. However, a task reads its command in its waiting steps, and the same numbers mean different things to different kinds, so an extra opening command would need handling in several places. With the test in the opening step, a task still ends in TS_WAIT with the status TASK_WAITING, only sooner. Whatever waits for that status needs no change.

Two of the three openings are plain alpha ramps, so they can share one helper, NextOpeningAlpha. It returns the alpha plus the step, limited to 64, or 64 directly when decide is newly pressed. Without a press this gives the same values as the present lines. In the backdrop, 62 plus 2 gives 64 either way. In FadeIn the old test is above 63 and the new one is at least 64, which is the same condition for an integer alpha.

The panel needs more than an alpha, because its motion decides when it is open. Setting the alpha to 64 and marking the task as waiting would leave the panel standing half open, and its closing motion would then start from the wrong frame. I considered SetFrame on the layout, but I would first have to check whether it also updates the bones. Advance is what the step already calls, so OpeningStep hands it the whole remaining distance to frame 50. If less than one normal step remains, the normal step is used, so a press never slows the panel down.

Take the backdrop at alpha 20 when decide is pressed. Under the present lines that call gives 22 and the task stays in TS_FADE_IN, with 21 more calls to go. Under the new lines the same call gives 64, and the task is waiting when the call returns. Now take the panel at frame 10 and alpha 24 with mSpeed 1. Today the call moves it to frame 11 and alpha 25. With the change, Advance receives 40, the frame should reach 50, the override on part 1 is removed and the task waits.

The main risk is one press doing two jobs. UidPadTrg reports only newly pressed buttons, so holding decide does not run through stage after stage. A press that completes an opening takes effect when the tasks run, and the flows probably read an answer only in a later frame, after they have seen TASK_WAITING. The opposite direction matters too: answering No with decide can start a menu in that same frame. A new task spends its first call in TS_SHOW, which does not test the pad, so that press cannot also complete the menu's fade.

Tasks that fade in side by side need no special care. Each one tests the same press in the same frame, so a question and a count that open together also finish together. Rounding in the panel's step is harmless as well. If the sum came out a hair below 50, the task would stay in its opening step for one more call, and the next ordinary advance would finish it.

I leave the hint text out on purpose. It is shown once a game, and a player who presses quickly should still see it rise before a press can dismiss it. I also leave the closing fades alone, because the choice has been made by then and the request is about getting to it. The comments that give the number of calls need mending, since those numbers now hold only without a press.

A test should pin down both sides. Without input, the backdrop should still take 30 opening calls, and a FadeIn task should still take 16. With a new press in the middle of each opening, the status should be TASK_WAITING after that frame's RunTasks, and the panel should stand at frame 50. One further case should press decide during the question's fade and check that mResult is still 0 and the question is still open afterwards.

@@ -5,7 +5,8 @@
  * flow, stepped by mStep[1], reads the pad and sends commands to small animation tasks, which
  * show, fade and hide the parts of three layouts. The flow runs before the tasks in each frame, so
  * a command takes effect in that same frame. The flows and the menu tasks share the cursors
- * mMenuCursor and mYesNoCursor.
+ * mMenuCursor and mYesNoCursor. A new press of decide while a task is still opening completes that
+ * opening at once: the task tests the pad itself, and the flow only sees TASK_WAITING sooner.
  */
 #include "game/ui/popup/CUIDGoldOrb.h"
 
@@ -133,6 +134,28 @@
 CGameW* GameWorld() {
   const CGameMediator* context = GetGameContext();
   return context != nullptr ? context->mpGameW : nullptr;
+}
+
+// The level at which a fade-in is complete.
+constexpr int kOpenAlpha = 64;
+
+// A new press of decide completes the openings that run in this frame: the backdrop, the panel and
+// the tasks that use FadeIn. The hint text keeps its pace, since it is shown only once a game.
+// Tasks test this in TS_FADE_IN and not in TS_SHOW, so a press that answers a question can't also
+// hurry the menu that the answer starts.
+bool SkipsOpening() { return UidIsDecide(UidPadTrg()); }
+
+// The next level of a fade-in that rises by `step` a frame.
+uint8_t NextOpeningAlpha(int alpha, int step) {
+  const int next = alpha + step;
+  return static_cast<uint8_t>(SkipsOpening() || next > kOpenAlpha ? kOpenAlpha : next);
+}
+
+// How far the panel's opening motion moves in this frame: by the speed, or all the way to the open
+// frame when the opening is skipped.
+float OpeningStep(float frame, float speed) {
+  const float left = kPanelOpenFrame - frame;
+  return SkipsOpening() && left > speed ? left : speed;
 }
 
 bool IsReady(const SLoadOne* record) {
@@ -763,11 +786,11 @@
       task.step = TS_FADE_IN;
       break;
     case TS_FADE_IN:
-      // From 4 to 64 by 2, which takes 30 frames. The flows start nothing else until this fade
-      // ends.
-      task.alpha = static_cast<uint8_t>(task.alpha + 2 < 64 ? task.alpha + 2 : 64);
+      // From 4 to 64 by 2, which takes 30 frames unless decide cuts it short. The flows start
+      // nothing else until this fade ends.
+      task.alpha = NextOpeningAlpha(task.alpha, 2);
       layout.mDraw.SetPartAlpha(0, task.alpha, 1);
-      if (task.alpha >= 64) {
+      if (task.alpha >= kOpenAlpha) {
         task.status = TASK_WAITING;
         task.step = TS_WAIT;
       }
@@ -807,9 +830,11 @@
       task.step = TS_FADE_IN;
       break;
     case TS_FADE_IN:
-      if (task.alpha < 64) ++task.alpha;
+      task.alpha = NextOpeningAlpha(task.alpha, 1);
       layout.mDraw.SetPartAlpha(1, task.alpha, 1);
-      layout.Advance(mSpeed);
+      // A skip plays the rest of the opening motion in one step, so that the closing motion still
+      // starts from the open panel.
+      layout.Advance(OpeningStep(layout.GetFrame(), mSpeed));
       // The motion decides when the panel is open, not the alpha. At one motion frame a call the
       // two meet: 14 + 50 = 64. At a higher speed the alpha is still below 64, and removing the
       // override completes it.
@@ -927,11 +952,12 @@
   model->SetPartColor(noPart, mYesNoCursor == 0 ? kDim : kLit);
 }
 
-// Alpha 0, +4 a frame; above 63 the task waits.
+// Alpha 0, +4 a frame, or straight to 64 on a new press of decide; at 64 the task waits.
 void CUIDGoldOrb::FadeIn(STask& task) {
-  // Sixteen calls from 0 to 64; the last one removes the override instead of setting 64.
-  task.alpha = static_cast<uint8_t>(task.alpha + 4);
-  if (task.alpha > 63) {
+  // Sixteen calls from 0 to 64 without a press; the last one removes the override instead of
+  // setting 64. Tasks that fade in together see the same press and so end together.
+  task.alpha = NextOpeningAlpha(task.alpha, 4);
+  if (task.alpha >= kOpenAlpha) {
     EndFadeIn(task);
   } else {
     SetTaskPartsAlpha(task.kind, task.alpha);
